Once a component has been edited, left and selected again, the component curve editor loses sight of the curves it loaded. Show Original then draws the component as it stood when it was last selected, earlier edits included, both in the single-component graph and in the channel editor. The channel Reset button goes back only that far too. Both should refer to the curves loaded with the profile, however often the user has moved between components. Otherwise the comparison misleads, and an unwanted channel edit from an earlier visit cannot be undone on its own.

The window has two notions of "original". One is `originalCurves`, which the comment at the top describes as the loaded curves, kept for resets and comparison. The other is `model_->originalQuadCurve`, which belongs to the model of the component currently open. The graph of one component, the channel editor and the channel Reset all use the model's version, and that is where the trouble starts.

The same comment says that `commitModelToComponent` writes the model back to the profile before another component is selected. A component that has been edited and left therefore holds its edited curves in the profile. When the user returns, the new model is made from those curves, so its original is the edited state. It is a correct original for the model, but not for the user, who expects the curves that came with the profile.

Take a component whose channel 0 ends at 30000 when loaded, and suppose an adjustment brings that end to 40000. On the first visit `originalQuadCurve` ends at 30000 and the comparison is right. After the user selects another component and comes back, `originalQuadCurve` ends at 40000. `refreshGraph` copies that into `originals`, so the original line lies where the edited one does. `showChannel` picks the same 40000 channel for the editor's comparison curve, and `didResetChannel` calls `restoreInputChannel`, which most likely puts 40000 back as well.

With the loaded curves as the source, the same return visit gives 30000 in all three places. The graph shows the distance between 30000 and 40000 again, the channel editor loads the 30000 channel as its comparison, and Reset passes the 30000 channel to the model as its input. The recompute that follows still applies whatever adjustments are in force at that moment, as it does now, so Reset restores the source of the channel and not the settings of the global controls.

The shortest alternative would be to overwrite `originalQuadCurve` right after a model is created. I prefer not to, because the model owns that field, and the fix for Reset would then rest on how `restoreInputChannel` reads it. The model already offers `replaceInputChannel`, which takes the channel explicitly and, like `restoreInputChannel`, does not recompute. Using it makes the window say which curve it wants back. Building the model from the loaded curves instead would be wrong, since it would throw away the committed edits on every return.

I put the choice in one place, a local helper called `originalsOfComponent`. It returns the entry of `originalCurves` at `componentIndex` when that index is in range and the entry has channels. Otherwise it falls back to the model's own original, and it returns null when there is neither. A second helper, `originalChannel`, picks one channel from that result and returns null for an index outside it. Both return pointers, so the two channel users need no copy of a whole set of curves. `componentIndex`, `originalCurves` and `model()` are public members of the window, so free functions in the file are enough and the class declaration stays as it is.

The fallback matters for a window whose component has no loaded entry, or an empty one. There the present source is still the best available, and using it keeps today's result. `showChannel` keeps its last resort too: when no original exists for the channel, the current curve stands in and the comparison matches the edited curve. In `didResetChannel`, a missing original leaves the input alone, and the component is still marked as edited and recomputed. I keep that sequence because the fix has no reason to alter it.

On a first visit the loaded curves and the model's original should be the same values, so nothing ought to look different until a component is left and selected again. One difference a user will notice comes after a return: Reset on a channel now also discards what was done to that channel on earlier visits. That is what the name promises, and the other channels keep their committed inputs, because only the selected channel is replaced.

A test should present a window with two components, move the black boost slider on the first one, select the second and then go back. `quadGraph()->ogQuadCurve` should equal the first entry of `originalCurves`, while `quadCurve` still differs from it. Opening a channel with `didSelectChannel` should leave `originalCurveValues` equal to what `load` gives for the loaded channel.

The same test can then call `didResetChannel` and check that this channel of `model()->inputQuadCurve` equals the loaded one, and that the remaining input channels are as they were before the call. The input is the right thing to compare, because the output passes through the adjustment pipeline and need not match the loaded values exactly. It should also check a reset during the first visit, to pin down that the ordinary case still restores the loaded channel.

@@ -4,8 +4,9 @@
  * it, and its report leads to refreshAfterModelUpdate, which redraws the graph or the channel
  * editor. commitModelToComponent writes the model back to the profile before another component is
  * selected, all are graphed or a save starts. originalCurves keeps the loaded curves for resets
- * and comparison. The profile must be set before loadView runs, and the first show event selects
- * the first component.
+ * and comparison, of a single channel as well as of a whole component, also after the component was
+ * left and selected again. The profile must be set before loadView runs, and the first show event
+ * selects the first component.
  */
 #include "VelinorApp/CurveEditors/ui/ComponentCurveEditorViewController.hpp"
 
@@ -64,6 +65,27 @@
 
 // A missing box counts as unchecked.
 bool isOn(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The open component's curves as they were loaded with the profile. The model's own original is
+// what the component held when it was last selected, which includes the edits committed on an
+// earlier visit, so it only stands in when no loaded curves were kept. Null when there are neither.
+const std::vector<std::vector<double>>* originalsOfComponent(const ComponentCurveEditorViewController& window) {
+  const int index = window.componentIndex;
+  if (index >= 0 && std::size_t(index) < window.originalCurves.size()) {
+    const auto& loaded = window.originalCurves[std::size_t(index)];
+    if (!loaded.empty()) return &loaded;
+  }
+  const QuadEditorModel* model = window.model();
+  if (!model || !model->originalQuadCurve) return nullptr;
+  return &*model->originalQuadCurve;
+}
+
+// One channel of those curves, or null when they have no channel at the index.
+const std::vector<double>* originalChannel(const ComponentCurveEditorViewController& window, int index) {
+  const auto* originals = originalsOfComponent(window);
+  if (!originals || index < 0 || std::size_t(index) >= originals->size()) return nullptr;
+  return &(*originals)[std::size_t(index)];
+}
 
 }  // namespace
 
@@ -313,7 +335,9 @@
   } else {
     if (!model_ || !model_->outputQuadCurve) return;
     curves = *model_->outputQuadCurve;
-    originals = model_->originalQuadCurve.value_or(std::vector<std::vector<double>>{});
+    // The loaded curves, as in the graph of all components, and not those the model was made from:
+    // these may already hold edits of an earlier visit.
+    if (const auto* loaded = originalsOfComponent(*this)) originals = *loaded;
   }
   quadGraph_->quadCurve = curves;
   // In both modes the labels come from the component in the model, also when the curves are sums
@@ -340,9 +364,8 @@
   const auto& current = (*model_->outputQuadCurve)[std::size_t(index)];
   // Without an original for this channel the current curve stands in, so the comparison curve
   // matches the edited one.
-  const auto& original = model_->originalQuadCurve && std::size_t(index) < model_->originalQuadCurve->size()
-                             ? (*model_->originalQuadCurve)[std::size_t(index)]
-                             : current;
+  const auto* loaded = originalChannel(*this, index);
+  const auto& original = loaded ? *loaded : current;
   quadGraph_->hide();
   editGlobalButtonsStackView_->hide();
   curveEditor_->show();
@@ -400,11 +423,13 @@
   refreshGraph();
 }
 
-// Unlike Accept, this leaves the channel open. The report of the recompute reloads the editor with
-// the restored curve.
+// Unlike Accept, this leaves the channel open. The channel goes back to the curve loaded with the
+// profile, past any edits committed on earlier visits to the component; the other channels keep
+// theirs. The report of the recompute reloads the editor with the restored curve.
 void ComponentCurveEditorViewController::didResetChannel() {
   if (!model_ || channelMenu_->currentIndex() < 1) return;
-  model_->restoreInputChannel(channelIndex);
+  if (const auto* original = originalChannel(*this, channelIndex))
+    model_->replaceInputChannel(channelIndex, *original);
   markEdited();
   model_->recompute();
 }
